The folding tests barely exercise ill-formed UTF-8. The fixed checks use only the stray byte 0xFF and a two-byte lead cut off at the end, and the random texts are always well-formed. A reader that replaced every bad byte separately would still pass. Please cover truncated longer sequences, overlong forms, encoded surrogates and values above U+10FFFF for folding, upper and lower casing and NFC. Also check, with randomly damaged texts, that these functions give the same result as for the sanitized text, and pin how a bad byte affects final sigma and composition.

The ill-formed test has four checks, and their inputs contain just two kinds of bad byte: 0xFF, which can never occur in UTF-8, and 0xC3 at the end of the text, which is a two-byte lead without its continuation. The comment there says that each ill-formed byte becomes one U+FFFD. That is true of those inputs, but it is not the rule. UTF8.h promises one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence, or a single byte.

The difference matters because the present checks cannot tell the two rules apart. Take `uppercased("a\xFF\xC3")`, which is expected to be "A" followed by two U+FFFD. A decoder that replaces byte by byte gives two, and a decoder that follows the maximal subpart rule also gives two, because each bad byte is a subpart of its own. Now take "\xE2\x82", the first two bytes of a three-byte sequence. The documented rule gives one U+FFFD, while byte-by-byte replacement gives two. No present check in that test has an input of this shape.

I therefore want a small table of ill-formed inputs with expected counts worked out from the rule. "\xE2\x82" and "\xF0\x9F\x98" are prefixes of valid sequences, so each gives one U+FFFD. "\xC0\xAF" is an overlong form: 0xC0 starts nothing valid and 0xAF is a lone continuation byte, which makes two. "\xED\xA0\x80" encodes a surrogate; 0xED may not be followed by 0xA0, so all three bytes stand alone. "\xF4\x90\x80\x80" lies above U+10FFFF and gives four for the same reason.

Each row goes through `folded` with three folds, `uppercased`, `lowercased` and `normalizedNFC`. U+FFFD has no case, no decomposition and is not a mark, so one expected value per row serves all of these calls. That lets me reuse `FoldedRow` and keeps the table short. The functions may well share one decoder, but they could also have separate shortcuts, and the test should not assume that they agree.

Shortcuts are also the reason for one longer input. A run of ASCII is an obvious candidate for processing several bytes at once, so I add "a longer text than eight\xFF" for upper casing, where a bad byte follows a long plain run. The expected result is the capital text with one U+FFFD at its end. Whether such a shortcut exists still has to be checked in the implementation, but the expectation holds either way.

Fixed rows only cover shapes I think of, so the random side needs attention too. The loop in `FoldingTwiceChangesNothing` builds its text solely with `appendUTF8`, which writes U+FFFD even for a surrogate. Its texts are therefore always well-formed, and no random round ever feeds a broken sequence into folding. The generator is good in other respects, especially in drawing a limit first so that small code points are common, so I want to reuse it and not write a second one.

I move that generator into `randomText` with the same draws in the same order, so the existing test keeps its distribution and the meaning of a given seed. Beside it goes `damagedText`, which takes such a text and makes one to three changes, each erasing one byte or inserting an arbitrary one. Purely random bytes would be simpler, but they would seldom contain long valid sequences to break. Erasing a byte from a real sequence yields truncated leads and orphaned continuation bytes right next to letters and marks.

Empty text needs care in `damagedText`. The offset is drawn below `text.size() + 1`, so the limit is at least one and the modulo in `below` is safe. When the offset equals the size, the function always inserts, so it never erases past the end. Some damaged texts remain well-formed, for instance when an ASCII byte is erased. That is harmless, since the property must hold for them as well.

The property itself is that a function gives the same result for a text and for `sanitizedUTF8` of that text. This follows from the two header contracts: ill-formed sequences count as U+FFFD when folding, and sanitizing replaces them by exactly that. For example, "é" is C3 A9; erasing the second byte leaves C3, which sanitizes to U+FFFD, and both must then fold to U+FFFD. I also require `compareFolded` to return 0 for the pair, because a comparison could take a path of its own without building the folded strings. The alternative of appending bad bytes inside the existing loop would alter what that test draws today, so a separate test is better.

I leave `Fold::None` out of the new property, because it returns the bytes unchanged and the equality would be wrong by design. I also leave out `capitalizedFirst`. Its documentation says that the rest of the text stays as it is, so what happens to a bad byte after the first character would have to be checked before a test could demand it.

Two interactions with context deserve exact values. Final sigma depends on its neighbours: a letter before it, none after it, marks skipped. U+FFFD is neither a letter nor a mark, so it should end a word. "AΣ", then 0xFF, then "B" must give "aς\uFFFDb", whereas the present check for "AΣB" gives "aσb"; "A\xFFΣ" must give "a\uFFFDσ". In composition, "e\xFF\u0301" must stay three code points with U+FFFD in the middle. If the bad byte were silently dropped, the result would be a composed é.

One detail of the language needs attention. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xFFB" would be a single out-of-range escape. The input with "B" after the bad byte therefore has to be split into two adjacent literals. `\uFFFD` takes exactly four digits and has no such problem. Finally, the comment about each ill-formed byte must be narrowed to the input it describes, and the opening comment should mention the damaged texts.

@@ -4,7 +4,8 @@
  * composition to NFC. Fixed rows pin special cases such as ß expanding to ss, final sigma, dotted
  * capital I, ligatures and the Greek iota subscript, and ill-formed UTF-8 becoming U+FFFD. Random
  * texts check that folding twice changes nothing, that folding matches folding the NFC form, and
- * that the folded text compares equal to its source.
+ * that the folded text compares equal to its source. Random texts with damaged bytes check that
+ * folding, casing and composing give the same as for the sanitized text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,31 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// A well-formed text of up to seven code points.
+std::string randomText(testing::Randomness& random) {
+  std::string text;
+  for (std::uint64_t length = random.below(8); length > 0; --length) {
+    // Drawing a limit first makes small code points about as common as large ones.
+    const char32_t limits[] = {0x80, 0x600, 0x2200, 0x20000};
+    appendUTF8(text, static_cast<char32_t>(random.below(limits[random.below(4)])));
+  }
+  return text;
+}
+
+// A random text in which one to three bytes are lost or put in, so that most are ill-formed.
+std::string damagedText(testing::Randomness& random) {
+  std::string text = randomText(random);
+  for (std::uint64_t damages = 1 + random.below(3); damages > 0; --damages) {
+    const std::size_t offset = random.below(text.size() + 1);
+    if (offset < text.size() && random.below(2) == 0) {
+      text.erase(offset, 1);
+    } else {
+      text.insert(offset, 1, static_cast<char>(random.below(0x100)));
+    }
+  }
+  return text;
+}
 
 TEST(Folding, CaseIsFoldedInFull) {
   const FoldedRow rows[] = {
@@ -107,22 +133,39 @@
 
 TEST(Folding, IllFormedSequencesCountAsReplacement) {
   EXPECT_EQ(folded("A\xFF", Fold::Case), "a\uFFFD");
-  // Each ill-formed byte becomes one U+FFFD, including a lead byte cut off at the end.
+  // These two bytes do not belong together, so each becomes one U+FFFD; the second is a lead byte
+  // cut off at the end.
   EXPECT_EQ(uppercased("a\xFF\xC3"), "A\uFFFD\uFFFD");
+  EXPECT_EQ(uppercased("a longer text than eight\xFF"), "A LONGER TEXT THAN EIGHT\uFFFD");
   EXPECT_EQ(lowercased("A\xFF"), "a\uFFFD");
   EXPECT_EQ(normalizedNFC("A\xFF"), "A\uFFFD");
+  // The byte stands between the letter and the mark, which do not compose across it.
+  EXPECT_EQ(normalizedNFC("e\xFF\u0301"), "e\uFFFD\u0301");
+
+  // The start of a longer sequence becomes one U+FFFD as a whole. Overlong forms, surrogates and
+  // numbers above U+10FFFF start no well-formed sequence and become one for each byte.
+  const FoldedRow rows[] = {
+      {"\xE2\x82", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, expected] : rows) {
+    for (const Fold fold : {Fold::Case, Fold::Diacritics, Fold::CaseAndDiacritics}) {
+      EXPECT_EQ(folded(text, fold), expected) << "at fold " << static_cast<unsigned>(fold);
+    }
+    EXPECT_EQ(uppercased(text), expected);
+    EXPECT_EQ(lowercased(text), expected);
+    EXPECT_EQ(normalizedNFC(text), expected);
+  }
 }
 
 TEST(Folding, FoldingTwiceChangesNothing) {
   testing::Randomness random;
   JN_TRACE_SEED(random);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
-    for (std::uint64_t length = random.below(8); length > 0; --length) {
-      // Drawing a limit first makes small code points about as common as large ones.
-      const char32_t limits[] = {0x80, 0x600, 0x2200, 0x20000};
-      appendUTF8(text, static_cast<char32_t>(random.below(limits[random.below(4)])));
-    }
+    const std::string text = randomText(random);
     for (const Fold fold : {Fold::Case, Fold::Diacritics, Fold::CaseAndDiacritics}) {
       const std::string once = folded(text, fold);
       ASSERT_EQ(folded(once, fold), once) << text << " at fold " << static_cast<unsigned>(fold);
@@ -132,6 +175,22 @@
       // What is equal under one folding is equal under both.
       ASSERT_EQ(compareFolded(text, once, Fold::CaseAndDiacritics), 0) << text;
     }
+  }
+}
+
+TEST(Folding, DamagedTextGivesTheSameAsSanitizedText) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string text = damagedText(random);
+    const std::string sanitized = sanitizedUTF8(text);
+    for (const Fold fold : {Fold::Case, Fold::Diacritics, Fold::CaseAndDiacritics}) {
+      ASSERT_EQ(folded(text, fold), folded(sanitized, fold)) << text;
+      ASSERT_EQ(compareFolded(text, sanitized, fold), 0) << text;
+    }
+    ASSERT_EQ(uppercased(text), uppercased(sanitized)) << text;
+    ASSERT_EQ(lowercased(text), lowercased(sanitized)) << text;
+    ASSERT_EQ(normalizedNFC(text), normalizedNFC(sanitized)) << text;
   }
 }
 
@@ -201,6 +260,10 @@
   EXPECT_EQ(lowercased("AΣ"), "aς");
   EXPECT_EQ(lowercased("AΣB"), "aσb");
   EXPECT_EQ(lowercased("A\u0301Σ\u0301"), "a\u0301ς\u0301");
+  // An ill-formed byte ends a word, as U+FFFD is neither a letter nor a mark. The literal is split
+  // because B would count as a digit of the escape.
+  EXPECT_EQ(lowercased("AΣ\xFF" "B"), "aς\uFFFDb");
+  EXPECT_EQ(lowercased("A\xFFΣ"), "a\uFFFDσ");
 }
 
 TEST(Folding, CapitalizedFirstLeavesTheRest) {
